The lamp test only guards against lamps that are too small. Someone could enlarge the lamps until those of different floors in one shaft run together on screen, and it would still pass, although a player could no longer tell which floor is lit. It also accepts a play-floor door with no lamp, as long as some other door in the building has one. Please have the test fail when the lamps of two play floors in the same shaft touch on screen, and when a play-floor door of a shaft with a car shows no lamp. The existing size requirement must stay, and failures should name the floors.

The present test walks the doors of every shaft, skips those outside `floorsThruLow` to `floorsThruHigh`, and measures each renderer named "Lamp" under the door's first indicator. Its size check is `EXPECT_GE(across, screen.lampPixels)`, which is a lower bound and nothing more. Both screens in `AllBuildings` ask for at least 16 pixels. A lamp can therefore grow without limit and the test only becomes easier to pass.

That matters because the obvious cure for a failing size check is a larger lamp, and the look code has a single radius, `LampRadius`, for exactly that purpose. The aim of the test is that a player can tell lit from dark, and that also fails when the lamps of two floors merge into one blob. The natural upper limit is relative: two lamps in one shaft must have their centres further apart on screen than the sum of their on-screen radii.

Take illustrative numbers: a camera showing 20 pixels per world unit and landings 3 units apart, seen square on. A lamp of radius 0.45 is 18 pixels across and its neighbour is 60 pixels away. The present check passes because 18 is at least 16, and the new one passes because 60 is greater than 18. With a radius of 1.6 the lamp is 64 pixels across. The present check still passes, but the new one fails because 60 is not greater than 64, and its message names both floors.

The second weakness is the count. `lamps` is summed over the whole building and checked with `EXPECT_GT(lamps, 0)`, so a door whose indicator has no renderer named "Lamp" contributes nothing and goes unnoticed. If one shaft has play-floor doors on floors 1, 2 and 3 and the door on floor 2 has no lamp, the total is 2 and the test passes today. Checking each door's own list makes floor 2 fail by name, and I keep the total as well, since it still catches a building where no door is measured at all.

I limit the per-door requirement to shafts that have a car. `ShaftParts::car` is null for a shaft without one, and such a shaft is out of play, so its doors may well be inactive, in which case `GetComponentsInChildren` would skip them. Requiring a lamp there would assert something the game probably does not promise. Any lamp that such a shaft does show is still measured for size, as it is now.

Both tests need the same door filter, the same search for lamps and the same measurement, so these move into the fixture as `InPlay`, `LampsOf` and `Across`. `Across` keeps the existing arithmetic, including the signed difference in x along the camera's right axis, so the size check is no looser than before. `LampsOf` returns an empty list for a door without indicators, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The size test therefore keeps its own `ASSERT_FALSE(door->_doors.empty())` ahead of the call.

For the distance between lamps I use the length of the difference of the two screen points, not just the difference in y. That stays correct whatever direction the camera lays the shaft out in. `WorldToScreenPoint` puts the distance in front of the camera into z, in world units and not pixels, so `PixelsApart` sets z to zero before taking the magnitude. Otherwise depth would count as visible separation and could hide an overlap.

I compare each lamp with all earlier ones in its shaft instead of only the previous one, because `doors` is in door order and nothing here guarantees that this order is ascending by floor. The cost is quadratic in the doors of one shaft, which is negligible beside the 180 frames each case already runs. I do not compare lamps across shafts: shafts may stand at different depths, and whether their lamps can line up on screen is a layout question that would have to be checked separately. When a door has several renderers named "Lamp", only the first is used here, since parts of one lamp may legitimately overlap.

The new checks should hold for the buildings as they stand. The lamp's diameter is 0.9 units, while a landing door is 2.4 units high by default, so landings in one shaft are probably much further apart than a lamp is wide. A shaft with a single play-floor door has no pair to compare and passes the separation test, which is right because no lamp can be confused there. The file also uses `std::vector` without including its header, so I include `<vector>` along with the `<map>` that holds the earlier lamps by floor.

@@ -1,8 +1,11 @@
 // Every building as a player first sees it once the opening camera move has ended, on a
-// portrait phone and in a landscape window: each door's lamp big enough to tell lit from dark.
+// portrait phone and in a landscape window: each door's lamp big enough to tell lit from dark,
+// and the lamps up one shaft far enough apart to tell which floor's is lit.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "building/Elevator_Door.hpp"
 #include "platform/anim/Animator.hpp"
@@ -38,6 +41,37 @@
         ASSERT_TRUE(level.camera);
     }
 
+    bool InPlay(const Elevator_Door& door) const {
+        return door.thisFloor >= d.floorsThruLow && door.thisFloor <= d.floorsThruHigh;
+    }
+
+    // What a door shows as its lamp, if anything.
+    static std::vector<MeshRenderer*> LampsOf(const Elevator_Door& door) {
+        std::vector<MeshRenderer*> lamps;
+        if (door._doors.empty()) return lamps;
+        for (MeshRenderer* r : door._doors.front()->gameObject()->GetComponentsInChildren<MeshRenderer>())
+            if (r->gameObject()->name == "Lamp") lamps.push_back(r);
+        return lamps;
+    }
+
+    // A lamp's diameter on the screen, in pixels.
+    float Across(const MeshRenderer& lamp) const {
+        const float radius = (lamp.mesh->boundsMax().x - lamp.mesh->boundsMin().x) / 2 *
+                             lamp.transform().lossyScale().x;
+        const Vector3 centre = lamp.transform().position();
+        const Vector3 right = level.camera->transform().right();
+        return level.camera->WorldToScreenPoint(centre + right * radius).x -
+               level.camera->WorldToScreenPoint(centre - right * radius).x;
+    }
+
+    // From centre to centre on the screen, in pixels.
+    float PixelsApart(const MeshRenderer& a, const MeshRenderer& b) const {
+        Vector3 apart = level.camera->WorldToScreenPoint(a.transform().position()) -
+                        level.camera->WorldToScreenPoint(b.transform().position());
+        apart.z = 0;  // the depth does not show
+        return apart.magnitude();
+    }
+
     Engine engine;
     BuildingDescription d;
     LevelSceneBuilder::Built level;
@@ -46,24 +80,37 @@
 // A lamp is a ball: across, it measures its diameter from any side.
 TEST_P(LampSize, EveryPlayFloorsLampIsBigEnoughToTellLitFromDark) {
     const Screen& screen = GetParam().screen;
-    const Vector3 right = level.camera->transform().right();
     int lamps = 0;
     for (const auto& shaft : level.building.shafts)
         for (const auto& door : shaft.doors) {
-            if (!door || door->thisFloor < d.floorsThruLow || door->thisFloor > d.floorsThruHigh) continue;
+            if (!door || !InPlay(*door)) continue;
             ASSERT_FALSE(door->_doors.empty());
-            for (MeshRenderer* r : door->_doors.front()->gameObject()->GetComponentsInChildren<MeshRenderer>()) {
-                if (r->gameObject()->name != "Lamp") continue;
+            const std::vector<MeshRenderer*> shown = LampsOf(*door);
+            // A shaft without a car is out of play: its doors need not show one.
+            EXPECT_TRUE(!shown.empty() || !shaft.car) << "no lamp on floor " << door->thisFloor;
+            for (const MeshRenderer* lamp : shown) {
                 ++lamps;
-                const float radius = (r->mesh->boundsMax().x - r->mesh->boundsMin().x) / 2 *
-                                     r->transform().lossyScale().x;
-                const Vector3 centre = r->transform().position();
-                const float across = level.camera->WorldToScreenPoint(centre + right * radius).x -
-                                     level.camera->WorldToScreenPoint(centre - right * radius).x;
-                EXPECT_GE(across, screen.lampPixels) << "the lamp of floor " << door->thisFloor;
+                EXPECT_GE(Across(*lamp), screen.lampPixels) << "the lamp of floor " << door->thisFloor;
             }
         }
     EXPECT_GT(lamps, 0);
+}
+
+// Nor may a lamp be so big that it runs into another floor's: then neither tells its floor.
+TEST_P(LampSize, LampsUpOneShaftDoNotTouch) {
+    for (const auto& shaft : level.building.shafts) {
+        std::map<int, const MeshRenderer*> earlier;  // by floor
+        for (const auto& door : shaft.doors) {
+            if (!door || !InPlay(*door)) continue;
+            const std::vector<MeshRenderer*> shown = LampsOf(*door);
+            if (shown.empty()) continue;
+            const MeshRenderer& lamp = *shown.front();
+            for (const auto& [floor, other] : earlier)
+                EXPECT_GT(PixelsApart(lamp, *other), (Across(lamp) + Across(*other)) / 2)
+                    << "the lamps of floors " << floor << " and " << door->thisFloor;
+            earlier[door->thisFloor] = &lamp;
+        }
+    }
 }
 
 std::vector<Case> AllBuildings() {
